The board index tests leave some of what a board shows unchecked. Nothing checks a board's total amount, its amplitude or its average turnover, and no quote in the tests puts a member at the lower price limit. An old quote left behind in one of these figures would pass unnoticed, although the board lists and sector windows read them. Extend the tests to cover these figures on a board without quotes, after the first batch and after newer quotes of a member. Also compare the amount, turnover, amplitude and averages when a batch is checked against its quotes merged one by one.

A board keeps running sums. When a quote is merged, the stock's previous quote is taken out of every board that lists it and the new one is put in. The typical fault in such a design is a field that is added but not subtracted, or subtracted with the wrong value. Only a check on that particular field, made after a second quote, reveals it.

The present checks cover price and change well but thin out after that. For a board without quotes they look at `m_fTotalZhangDieFu` and `m_fMaxPrice`, but not at the two other sums that `HotBKMemoryDb.h` says start at `-FLT_MAX`. After the first batch they check the turnover sum of the banks board but not its volume or amount. The snapshot in the batch comparison holds total price, volume, change and the two extreme prices, so a batch that left the amount or amplitude different would still compare equal.

I add the missing start values beside the existing ones: `m_fTotalHuanShouLv` and `m_fTotalZhenFu` unset, volume and amount zero. I leave `m_fMinPrice` out, because the header does not state its start value and I would only be guessing. For the first batch, the banks board gets two fixed figures. One member trades 1000 hands at 10.2, another 1000 hands at 9.9, and the third has no volume. That gives a volume of 2000 and an amount of 1,020,000 plus 990,000, which is 2,010,000 yuan.

The replacement of an older quote deserves a test of its own, and the finance board suits it because it has only two members and both have volume. An average is then half its sum whether the store divides by traded or by listed members, so the test does not rest on a divisor that the header spells out only for the change average. The member 000001 starts at 11 against a previous close of 10, at its upper limit, and moves to 9, at its lower limit. `m_nZTCount` must fall to 0 and `m_nDTCount` must rise to 1.

The amounts show what the test catches. With 600000 at 1000 hands and 10.2, and 000001 now at 700 hands and 9, the board must hold 1700 hands and 1,650,000 yuan. If the older 550,000 yuan of 000001 stayed in, the sum would be 2,200,000, and the present checks would accept it because they never read `m_fTotalAmount`. In the next batch both members move, 000001 to 800 hands at 9.8 and 600000 to 1500 hands at 10.4, so the board must hold 2300 hands and 2,344,000 yuan. The lower-limit count returns to 0 while 000001 still counts as a fall.

For turnover and amplitude I compare the board with the sum of its members' stored quotes rather than with literal percentages. Turnover depends on finance records, which the finance store keeps for the whole process, so another test could probably give 000001 a record and change its share. Deriving those fields is the real-time store's job, and this test only needs the board to agree with the quotes it follows. I also require the members' sums to be above zero, so that the comparison cannot pass on empty fields. The third step matters for amplitude: 000001 spans one yuan in both of its first two quotes, so a stale amplitude would probably show only when its range narrows at 9.8.

In the batch comparison I extend `shot.sums` with the amount, the turnover and amplitude sums and the four averages. The header promises that the boards end as they do after `UpdateBK` for each update in turn, so the exact equality already used for the other floats should hold here too. I do not add `m_nDTCount`: prices there run from 9.8 to 10.2 against a close of 10, so the count would always be 0 and prove nothing.

The fixed amounts get a tolerance of one yuan, because 10.2 and 9.9 have no exact `float` form and the products are rounded. Volumes are whole numbers of hands, so `EXPECT_FLOAT_EQ` is enough for them. All existing checks stay as they are, and the new ones read only public fields of the board and quote records.

@@ -90,7 +90,11 @@
   EXPECT_EQ(banks->m_fAvgPrice, 0);
   EXPECT_EQ(banks->m_nRiseCount + banks->m_nFallCount + banks->m_nTradedCount, 0);
   EXPECT_EQ(banks->m_pLeaderName, nullptr);
+  EXPECT_EQ(banks->m_fTotalVolume, 0);
+  EXPECT_EQ(banks->m_fTotalAmount, 0);
   EXPECT_EQ(banks->m_fTotalZhangDieFu, -FLT_MAX);
+  EXPECT_EQ(banks->m_fTotalHuanShouLv, -FLT_MAX);
+  EXPECT_EQ(banks->m_fTotalZhenFu, -FLT_MAX);
   EXPECT_EQ(banks->m_fMaxPrice, -FLT_MAX);
 
   EXPECT_EQ(Boards::GetFirstBkRecord(), banks);
@@ -124,6 +128,8 @@
   EXPECT_NEAR(banks.m_fTotalZhangDieFu, 2.0f, 1e-4);
   EXPECT_NEAR(banks.m_fAvgZhangDieFu, 1.0f, 1e-4);  // over the traded members only
   EXPECT_NEAR(banks.m_fTotalHuanShouLv, 0.2f, 1e-5);
+  EXPECT_FLOAT_EQ(banks.m_fTotalVolume, 2000.0f);
+  EXPECT_NEAR(banks.m_fTotalAmount, 2010000, 1);  // 1000 hands at 10.2 and 1000 at 9.9
   EXPECT_EQ(Leader(banks), u"浦发银行");
 
   const tag_REALTIME_BKJC_STRUCT& finance = *Boards::GetBKRecord(kFinance);
@@ -145,6 +151,44 @@
   EXPECT_EQ(Leader(banks), u"招商银行");
   EXPECT_EQ(banks.m_nRiseCount, 2);
   EXPECT_EQ(banks.m_nTradedCount, 2);
+}
+
+// A member's newer quote takes the place of its older one in every sum of the board and
+// moves the member between the limit counts.
+TEST_F(BoardIndex, NewerQuoteReplacesTheOlderInSumsAndLimitCounts) {
+  FirstBatch();
+  const tag_REALTIME_BKJC_STRUCT& finance = *Boards::GetBKRecord(kFinance);
+  const tag_REALTIME_STRUCT* first = CRealtimeMemoryDb::ExistRealTime(Id(u"600000SH"));
+  const tag_REALTIME_STRUCT* second = CRealtimeMemoryDb::ExistRealTime(Id(u"000001SZ"));
+  // Both members are traded, so each average is half its sum.
+  auto expectSumsOfMembers = [&] {
+    const float turnover = first->m_fHuanShouLv + second->m_fHuanShouLv;
+    const float amplitude = first->m_fZhenFu + second->m_fZhenFu;
+    EXPECT_GT(turnover, 0);
+    EXPECT_GT(amplitude, 0);
+    EXPECT_NEAR(finance.m_fTotalHuanShouLv, turnover, 1e-4);
+    EXPECT_NEAR(finance.m_fAvgHuanShouLv, turnover / 2, 1e-4);
+    EXPECT_NEAR(finance.m_fTotalZhenFu, amplitude, 1e-3);
+    EXPECT_NEAR(finance.m_fAvgZhenFu, amplitude / 2, 1e-3);
+  };
+  expectSumsOfMembers();
+
+  // 000001 from the upper limit (500 hands at 11) to the lower one; 600000 stays at 1000
+  // hands and 10.2.
+  Merge({Quote(u"000001SZ", At(10, 1), 10, 9, 700)});
+  EXPECT_EQ(finance.m_nZTCount, 0);
+  EXPECT_EQ(finance.m_nDTCount, 1);
+  EXPECT_FLOAT_EQ(finance.m_fTotalVolume, 1700.0f);
+  EXPECT_NEAR(finance.m_fTotalAmount, 1650000, 1);
+  expectSumsOfMembers();
+
+  // Off the limit, but still a fall.
+  Merge({Quote(u"000001SZ", At(10, 2), 10, 9.8f, 800), Quote(u"600000SH", At(10, 2), 10, 10.4f, 1500)});
+  EXPECT_EQ(finance.m_nDTCount, 0);
+  EXPECT_EQ(finance.m_nFallCount, 1);
+  EXPECT_FLOAT_EQ(finance.m_fTotalVolume, 2300.0f);
+  EXPECT_NEAR(finance.m_fTotalAmount, 2344000, 1);
+  expectSumsOfMembers();
 }
 
 TEST_F(BoardIndex, RecordMadeBeforeTheFirstQuoteJoinsItsBoards) {
@@ -251,7 +295,9 @@
     for (int32_t id : {kBanks, kFinance}) {
       const tag_REALTIME_BKJC_STRUCT& board = *Boards::GetBKRecord(id);
       shot.sums.insert(shot.sums.end(), {board.m_fTotalPrice, board.m_fTotalVolume, board.m_fTotalZhangDieFu,
-                                         board.m_fMaxPrice, board.m_fMinPrice});
+                                         board.m_fMaxPrice, board.m_fMinPrice, board.m_fTotalAmount,
+                                         board.m_fTotalHuanShouLv, board.m_fTotalZhenFu, board.m_fAvgPrice,
+                                         board.m_fAvgZhangDieFu, board.m_fAvgHuanShouLv, board.m_fAvgZhenFu});
       shot.counts.insert(shot.counts.end(), {board.m_nRiseCount, board.m_nFallCount, board.m_nZTCount,
                                              board.m_nTradedCount});
       shot.leaders.push_back(Leader(board));
